Pressing OK in the account prompt checks and stores all five answers, including those the dialog is hiding. If a hidden answer is refused, the dialog stays open because of a field the user cannot see or correct. This can happen with an answer of the other mode, or with the third answer on a model that has none.

OK should check and store only the answers that the prompt shows for the chosen mode and model. A refused answer that is shown must still keep the dialog open, and a hidden third answer should keep its stored value.

OnOk walks kStoreOrder, which holds the edits of both modes: user, password, third, name, name password. For each edit it calls auth_StoreAnswer and returns at the first result other than 1. Nothing in that loop asks whether the edit is on show, so one refused answer of the hidden mode is enough to keep the prompt open.

auth_LayoutForMode already draws the distinction that OnOk lacks. It shows the user, the password and their labels when Mode is not 1, and the name and its password when Mode is 1. The third answer appears in mode 0 unless the model has kFeatureNoThirdAnswer. The cause is therefore that the set of answers in use is worked out for the layout alone, while the storing has its own fixed list that takes no account of it.

Take mode 1 with a good name and name password, and suppose the settings arrive with a user text that the character check refuses. Under the present lines kIdcAuthUser is the first entry of kStoreOrder, auth_StoreAnswer does not answer 1, and OnOk returns before it has reached the name. The user probably gets a warning about a field that is nowhere on the dialog. With the new check, user, password and third are passed over, the name and the name password are stored, and the loop runs to its end.

The second example is mode 0 on a model with kFeatureNoThirdAnswer. The header says that auth_GetLengthLimits answers 0 when either limit cannot be read from the model. A model without a third text may well have no option records for that setting, and then storing the third answer probably fails on each attempt, whatever it holds. Today that would make OK store the user and the password and then leave the dialog open, since the loop returns at kIdcAuthThird. With the check in place the third answer is skipped, and the loop ends after the user and the password, because the two name edits are passed over as well.

I want one predicate, AnswerAsked, that takes the context and an edit id and says whether the prompt asks for that answer. It reads the mode through Mode on each call, so a click on a mode button counts at once, and it compares with 1 only, so any other number still means mode 0 as in the present layout. Both OnOk and auth_LayoutForMode go by it. If only OnOk got a condition of its own, the rule about the third answer would stand in two places and could drift apart again.

One alternative is two store lists, one per mode, beside kMode0Answers. That handles the mode but not the third answer, which would need a special case inside the loop anyway. Another is to test IsWindowVisible on the edit. That ties what is stored to window state, and a dialog that is itself hidden would then store nothing. Ignoring failures from hidden edits after calling auth_StoreAnswer is no better, because the call may already have put a warning on screen.

Skipping the other mode's edits should not let their texts travel with the job. The comment on the two answer lists says that at OK the list of the mode not chosen is set back to its defaults, and I leave that step alone. The third answer on a model without one is different, since it belongs to mode 0 and is not in the list being reset there. It keeps the value already in the settings. Today a valid one is written back from its edit, which normally gives the same value, so I see no reason to start clearing it.

In auth_LayoutForMode the predicate lets the function walk kAuthAnswerFields and treat each label together with its edit. The name password needs care: at present it is only shown or hidden through ShowWindow, because its enabled state follows the name in auth_UpdateOkState. Sending it through ShowControl would enable it in mode 1 even with an empty name. I keep that exception inside the loop, with a comment giving the reason. The controls are visited in a slightly different order, but each one gets the same calls with the same values as before.

Two comments have to follow. The opening comment says that all answers are written again at OK, which stops being true. The comment on kStoreOrder should say that both modes stand in the list and that OnOk passes over the ones not asked for. The order itself stays, so among the shown answers the first bad one is still the one that stops the loop.

A test should pin down mode 1 with an unacceptable user text and a valid name, where OK ends the dialog with the name kept, and the mirrored case in mode 0 with a bad name. A third case sets kFeatureNoThirdAnswer without length limits for the third setting and expects OK to close. The guard on the other side matters as much: a refused user text in mode 0 must still leave the dialog open.

@@ -1,6 +1,6 @@
 // The account prompt dialog shown at print time. Every answer lives in the
 // job's printer settings block; the dialog writes an answer when its edit is
-// left and all of them again at OK. Typed texts are never traced: two of
+// left and those on show again at OK. Typed texts are never traced: two of
 // the five are passwords.
 #include "tarnui/auth_prompt.h"
 
@@ -55,8 +55,9 @@
 // Edits in the order their answers are shown, and stored at OK.
 constexpr int kShowOrder[] = {kIdcAuthPassword, kIdcAuthNamePassword, kIdcAuthUser, kIdcAuthName, kIdcAuthThird};
 // OnOk stops at the first answer that is not stored, so this order decides which bad answer the
-// user is told about first. Every id here and in kShowOrder must have a row in kAuthAnswerFields,
-// because the loops use the found row without a null check.
+// user is told about first. The edits of both modes stand here, and OnOk passes over the ones not
+// asked for. Every id here and in kShowOrder must have a row in kAuthAnswerFields, because the
+// loops use the found row without a null check.
 constexpr int kStoreOrder[] = {kIdcAuthUser, kIdcAuthPassword, kIdcAuthThird, kIdcAuthName, kIdcAuthNamePassword};
 
 // At OK the list of the mode that was not chosen is set back to its defaults. A setting added to
@@ -126,6 +127,25 @@
 
 bool ModelFeature(AuthPromptContext* context, DWORD feature) {
   return context->model && utl_HasModelFeature(&context->model->primary, feature);
+}
+
+// Whether the prompt asks for the answer of this edit: it does for those of the mode in force,
+// except that the third answer is left out when the model has kFeatureNoThirdAnswer. The layout
+// and the storing at OK both go by this, so what is hidden is not checked at OK either.
+bool AnswerAsked(AuthPromptContext* context, int edit) {
+  const bool mode1 = Mode(context) == 1;
+  switch (edit) {
+    case kIdcAuthUser:
+    case kIdcAuthPassword:
+      return !mode1;
+    case kIdcAuthThird:
+      return !mode1 && !ModelFeature(context, kFeatureNoThirdAnswer);
+    case kIdcAuthName:
+    case kIdcAuthNamePassword:
+      return mode1;
+    default:
+      return false;
+  }
 }
 
 // Stops at the first setting that cannot be reset; those before it in the list keep the defaults
@@ -166,6 +186,8 @@
 // being typed in has not had its EN_KILLFOCUS. A result other than 1 leaves the dialog open.
 void OnOk(HWND window, AuthPromptContext* context) {
   for (int edit : kStoreOrder) {
+    // A hidden answer must not hold the dialog open: the user could neither see nor correct it.
+    if (!AnswerAsked(context, edit)) continue;
     const AuthAnswerField* field = auth_FindAnswerField(edit);
     if (auth_StoreAnswer(window, edit, context, field->format, field->setting) != 1) return;
   }
@@ -325,17 +347,17 @@
 // Reads the mode from the settings, so a new mode must be written before this is called.
 void auth_LayoutForMode(HWND window, AuthPromptContext* context) {
   if (!context) return;
-  const bool mode0 = Mode(context) != 1;
-  for (int id : {kIdcAuthUserLabel, kIdcAuthPasswordLabel, kIdcAuthUser, kIdcAuthPassword}) ShowControl(window, id, mode0);
-  // The third answer belongs to mode 0 but is left out when the model has kFeatureNoThirdAnswer.
-  const bool third = mode0 && !ModelFeature(context, kFeatureNoThirdAnswer);
-  ShowControl(window, kIdcAuthThirdLabel, third);
-  ShowControl(window, kIdcAuthThird, third);
-  ShowControl(window, kIdcAuthNameLabel, !mode0);
-  ShowControl(window, kIdcAuthName, !mode0);
-  // The name's password follows the name (see auth_UpdateOkState).
-  for (int id : {kIdcAuthNamePasswordLabel, kIdcAuthNamePassword})
-    ShowWindow(GetDlgItem(window, id), mode0 ? SW_HIDE : SW_SHOW);
+  for (const AuthAnswerField& field : kAuthAnswerFields) {
+    const bool asked = AnswerAsked(context, field.edit);
+    for (int id : {field.label, field.edit}) {
+      // The name's password is only shown or hidden here: whether it is enabled follows the name
+      // (see auth_UpdateOkState).
+      if (field.edit == kIdcAuthNamePassword)
+        ShowWindow(GetDlgItem(window, id), asked ? SW_SHOW : SW_HIDE);
+      else
+        ShowControl(window, id, asked);
+    }
+  }
 }
 
 // Both numbers are read before either output is set, so on 0 the caller's variables are unchanged.
